Bytes of a mapped file can be copied out only while the calling thread has no seccomp filter. That is checked before the file is mapped, but a library may install a filter afterwards, or the copy may run on another thread that already has one. `copy_out` then fails with whatever error the filter answers, or the filter ends the process, although the file itself is still readable. Copying from a file that is already mapped should keep working in such a thread, with the same byte counts at the end of the file. Unfiltered threads should still copy from the mapping.

`copy_out` moves bytes out of the mapping with `process_vm_readv` aimed at the process itself, so that a page which cannot be read gives an error instead of SIGBUS. That call is one that a seccomp filter may well refuse. `usable()` accounts for this: it asks `prctl(PR_GET_SECCOMP)` every time, because, as its comment says, a filter can be installed at any time by any library in the process. The mapping is made only where that answer is favourable.

The trouble is that the answer is about the moment of mapping, while the system call is made later, in every `copy_out`. A seccomp filter also belongs to a thread, not necessarily to the whole process. A file can therefore be mapped on an unfiltered thread and then copied from on a filtered one, or a library can install its filter between two copies. Nothing at the start of `copy_out` looks at this today. It clamps `n` to the mapped size and goes straight on to the copying loop.

Take a file of 3 MiB that is mapped, after which the thread gets a filter that answers `process_vm_readv` with EPERM. A call of `copy_out(1048576, dst, 4096)` builds its two `iovec` values, gets -1 with `errno` set to EPERM, and lands in the branch for `errno != EFAULT`, which returns `last_error()`. The caller receives a permission error for a file it opened without difficulty. If the filter's action is to kill, there is no error to return, because the process ends at the call.

The means to do better is already at hand. The `MappedFile` is constructed with the descriptor moved into it, so the file stays open for as long as the mapping lives. `pread` on that descriptor gives the same bytes at the same offsets, it does not move a file position that other threads might share, and it is a far more ordinary call for a filter to allow. I add a small `read_at` that loops over `pread` until it has `n` bytes, meets the end of the file, or gets an error other than EINTR.

The check has to come before the copy, not only after a failure. Reacting to EPERM alone would cover filters that answer with an error, but not those that kill. So `copy_out` asks about the filter right after clamping `n`, and a filtered thread goes to `read_at` without ever trying `process_vm_readv`. In the example above, the same call then returns 4096 with the bytes in `dst`, whichever action the filter has for the refused call, provided that it allows `prctl` and `pread`.

I do not call `usable()` itself from `copy_out`. Its second half tests whether the copying call answers at all, which is a fact about the kernel or sandbox that it settles once and that has probably been settled before a mapping exists. What can change afterwards is the filter, so I take that question out into `unfiltered()` and let both places use it. The condition keeps its meaning: a mode of 0, or a failure with EINVAL from a kernel without seccomp, counts as unfiltered, and anything else does not.

A small window remains, since another thread can apply a filter to all threads between the check and the copy. For that I also change the branch that returns `last_error()`. When the copying call fails with anything but EINTR or EFAULT, the failure says something about the call and nothing about the file, so reading through the descriptor is the honest next step. I do not list particular error numbers there, because a filter may choose whichever one it likes. If the file really cannot be read, `pread` reports its own error, and that is what the caller gets.

In that late case the loop may already have copied some bytes, so `got` can be above 0. I could read only the remainder, but then the part copied from the mapping would still need checking against the file's present end, because the last page of a shortened file reads as zeros beyond that end. Reading the whole range again from `offset` into `dst` avoids mixing the two sources. It costs one repeated read in a case that should hardly ever occur.

The count at the end of the file must agree on both paths. Suppose a file of 2097152 bytes is mapped and another process then cuts it to 1000000 bytes, and the caller asks for 4096 bytes from offset 999000. The documented answer is the bytes up to where the file ends now, which is 1000. In `read_at` the first `pread` gives 1000, the next gives 0, and the loop stops with 1000. A file that has grown makes no difference, because `n` is clamped to the mapped size before either path is chosen.

The EFAULT case stays as it is. There the kernel did run the copy and met a page it could not read, which does say something about the file, and the existing branch sets `faulted` for it. Turning that into a `pread` as well would change which errors are reported for a damaged file, and that is a separate question from filtered threads.

The price is one `prctl` per `copy_out` on an unfiltered thread. That call does almost no work in the kernel, and the copy beside it is already a system call, so I accept it. Caching the answer would bring back the very staleness I want to remove. Since `usable()` and `copy_out` now both need the self-directed copy, I also put the two `iovec` values and the call into `copy_own`, so the probe tests exactly the call that is used later.

A test should map a file in a forked child, install a filter there that refuses `process_vm_readv`, and check that `copy_out` returns the right bytes, both in the middle of the file and across its end. Running it once with an errno action and once with a kill action would show that the call is not even attempted. A further case should shorten the file after mapping and expect the same count with and without the filter. `usable()` should answer false in the filtered child, as it does now.

@@ -13,18 +13,51 @@
 
 namespace kelvo::file {
 
+namespace {
+
+// Whether no seccomp filter stands over the calling thread now. A filter can be installed at
+// any time, by any library in the process, and on one thread alone, so the answer is never
+// kept; a kernel without seccomp answers EINVAL and can have no filter.
+bool unfiltered() noexcept {
+  const int mode = ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+  return mode == 0 || (mode < 0 && errno == EINVAL);
+}
+
+// Has the kernel copy `n` bytes of this process's own memory, so that a page that cannot be
+// read is an error and not a signal; answers as process_vm_readv does.
+ssize_t copy_own(void* to, const void* from, std::size_t n) noexcept {
+  iovec local{to, n};
+  iovec remote{const_cast<void*>(from), n};
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+}
+
+// Reads up to `n` bytes of the file from `offset`; fewer come only where the file ends. The
+// descriptor's own position is neither used nor moved.
+Result<std::size_t> read_at(int fd, std::size_t offset, void* dst, std::size_t n) noexcept {
+  auto* to = static_cast<char*>(dst);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+    if (r > 0) {
+      got += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return got;
+}
+
+}  // namespace
+
 bool MappedFile::usable() noexcept {
-  // A filter can be installed at any time, by any library in the process, so this is asked
-  // every time; a kernel without seccomp answers EINVAL and can have no filter.
-  const int mode = ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
-  if (mode > 0 || (mode < 0 && errno != EINVAL)) return false;
+  if (!unfiltered()) return false;  // asked every time
   // Refused in some sandboxes that filter nothing (an old kernel, a checking layer).
   static const bool answers = [] {
     char from = 1;
     char to = 0;
-    iovec local{&to, 1};
-    iovec remote{&from, 1};
-    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == 1 && to == 1;
+    return copy_own(&to, &from, 1) == 1 && to == 1;
   }();
   return answers;
 }
@@ -35,6 +68,7 @@
   // now, reading what the cache lacks, as reading the file whole would.
   void* base = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
   if (base == MAP_FAILED) return std::nullopt;  // a file system that cannot map: read it
+  // The descriptor goes along: copy_out reads through it in a thread that is filtered by then.
   return MappedFile(std::move(fd), base, static_cast<std::size_t>(size));
 }
 
@@ -78,6 +112,10 @@
 Result<std::size_t> MappedFile::copy_out(std::size_t offset, void* dst, std::size_t n) const noexcept {
   if (offset >= size_) return std::size_t{0};
   n = std::min(n, size_ - offset);
+  // A filter may have come since the file was mapped, or stand over this thread and not over
+  // the one that mapped it. It may kill the process for the copy, so the copy is not tried:
+  // the file is still open, and a plain read gives the same bytes and ends where it ends.
+  if (!unfiltered()) return read_at(fd_.get(), offset, dst, n);
   auto* to = static_cast<char*>(dst);
   const auto* from = static_cast<const char*>(base_) + offset;
   std::size_t got = 0;
@@ -85,15 +123,16 @@
   while (got < n) {
     // The kernel copies up to the first page it cannot read, and fails with EFAULT when that
     // is the first one.
-    iovec local{to + got, n - got};
-    iovec remote{const_cast<char*>(from + got), n - got};
-    const ssize_t r = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+    const ssize_t r = copy_own(to + got, from + got, n - got);
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else if (r < 0 && errno != EFAULT) {
-      return last_error();
+      // The call failed, not the file (a filter put over this thread since it was asked about
+      // answers with any error it likes). All of it is read anew, so that nothing copied from
+      // the mapping has to be held against the file's end.
+      return read_at(fd_.get(), offset, dst, n);
     } else {
       faulted = true;
       break;
